The convert rows of the ingest benchmark report wall time and peak memory, but not how well a run uses the machine. The child's CPU time is measured and then dropped. The benchmark accepts a thread count, yet every row runs on all cores. Comparing a row with the one-core yardstick is left to hand arithmetic, and the 150- and 600-frame rows have no yardstick figure. Each convert row should report its CPU time, the cores it kept busy and its cost against the yardstick for the same frames. Rows at 1, 2, 4 and 8 threads should show the scaling. Existing rows and counters stay.

BM_ConvertProcess starts the conversion as a child process, waits for it, and publishes the peak resident memory, the bound on that memory and the memory per frame. For time it has only what the benchmark library prints, which is wall time because of UseRealTime. A wall time from a run on all cores mixes two things: how much work the program does, and how well it spreads that work. If a row gets slower, nothing in it says which of the two changed.

The missing number already exists. bench_samples::RunChild has an overload that returns the child's user and system CPU time over all threads. The three-argument form that the loop calls is a wrapper that puts this value in a local variable and discards it. Calling the four-argument form therefore costs no extra measurement, and the program under test runs exactly as before.

The thread argument has a similar gap. The comment above the benchmark documents it as "threads (0: all)", and the string built from it goes to RunChild, which sets it in the child's environment. But all four registered rows pass 0, so the path for a fixed thread count is never used and no scaling curve comes out of the benchmark.

The third gap is the yardstick. The opening comment says the conversion is set against one core reading the same files and parsing their "v " lines. In practice this is a separate benchmark registered for 60 and 300 frames, while the conversion also runs on 150 and 600. A reader has to divide two rows by hand, and for those two frame counts there is no matching row at all. I want the ratio inside each convert row, where the memory counters already carry their own bound.

To do that, the read-and-parse loop has to be usable from both benchmarks. I move its body into ReadFrameVertexLines, which takes the frame count and the two reused vectors and returns false when a frame cannot be opened. The read sizes, the buffer growth and the parse call stay the same, so the standalone yardstick still measures the same work and still skips with "cannot open a frame". Copying the loop instead would let the two yardsticks drift apart, and the ratio would then quietly lose its meaning.

YardstickSeconds times one pass for the convert rows. It first reads a single frame untimed, so that growing the buffers and touching their pages for the first time is not charged to the yardstick. Then it times one pass over the requested frames. The smallest row covers 60 files, so one pass already averages over many reads. Repeating it would mostly lengthen the 600-frame row.

The order matters. I time the yardstick after the conversions, not before them. Running it first would pull the frame files into the page cache and change what the first conversion finds, which would shift wall times that people may already compare. Running it afterwards leaves the conversions as they are, and the yardstick probably finds the files cached, as long as the machine has enough memory to hold them.

From these values I derive five counters. cpu_ms is the mean CPU time per run, cores_used is CPU time over wall time, and yardstick_ms is the single-core pass. cpu_over_yardstick says how much total work the program does compared with plain reading and parsing. time_over_ideal divides the wall time by the yardstick spread evenly over the cores the run may use. I call it ideal rather than a bound because a parser faster than from_chars could beat it.

The number of cores needs some care. CoresFor returns the hardware concurrency for 0, and otherwise the smaller of the requested threads and that concurrency. Without the minimum, the 8-thread row on a 4-core machine would be judged against eight cores it does not have. hardware_concurrency may also return 0 when the count is unknown, so I raise it to at least 1 to keep the division safe.

Take made-up figures for a run of 60 frames at 2 threads on an 8-core machine: 800 ms of wall time, 1400 ms of CPU time and a yardstick pass of 600 ms. With the present code no such row is registered, and even if one were, only the 800 ms would appear while the 1400 ms would be lost. With the new code, cores_used is 1.75, cpu_over_yardstick is about 2.33, and the ideal is 300 ms, so time_over_ideal is about 2.67. That tells me the threads are mostly busy and the excess is mainly work, not waiting.

The memory side keeps its values. For 60 frames frameBytes is 60 times 60000 times 24, or 86.4 million bytes, and the bound is still 1.1 times that plus basePeak. The peak is still the maximum over the runs, whereas the CPU and wall times are summed and divided by state.iterations(), since a mean suits them better. I measure wall time with steady_clock around RunChild because the library does not hand its own elapsed time back to the benchmark function.

The failure path must change too. Today a failed conversion calls SkipWithError, breaks out of the loop and still computes the memory counters, which does no harm. With means and ratios, a failure in the first run would time a whole yardstick pass for nothing and then divide zero by zero. So on failure I remove the data files, as happens now after the break, and return with the same message. If the yardstick cannot open a frame, the row is skipped as well, since its ratios would be meaningless.

For scaling I register 60 frames at 1, 2, 4 and 8 threads, next to the existing 60-frame row on all cores. The smallest frame count keeps the single-threaded row affordable. Its weakness is that start-up and loading the base mesh weigh more than they would at 300 frames, so the curve looks somewhat worse than it would for a long sequence. I leave the argument names unset, because naming them would change the printed names of the existing rows, and scripts may filter on those.

No unit test covers this, so the check is to run the benchmark and see whether its numbers agree with each other. cores_used in the 1-thread row should be about 1, and cpu_ms divided by cores_used should come close to the printed wall time. yardstick_ms in the 60- and 300-frame rows should be near the standalone yardstick rows. The old row names and the four memory counters must still be there. The cost is a longer benchmark run: four more rows, and a yardstick pass each time the convert function is entered.

@@ -1,7 +1,8 @@
 // Frame ingest as a user runs it: `tarvo-batch convert --dry-run` on 60 and 300 OBJ frames of
 // a 60k-vertex figure (a first run: no data files yet), a whole process started and waited
-// for, with its peak resident memory; against the one-core yardstick of reading the same files
-// and parsing their "v " lines with from_chars.
+// for, with its peak resident memory and its CPU time; each row against the one-core yardstick
+// of reading the same files and parsing their "v " lines with from_chars. Rows at 1 to 8
+// threads show how the time falls with the cores.
 #include "BenchMain.h"
 #include "BenchSamples.h"
 
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +67,52 @@
         if (entry.path().extension() == ".dat") fs::remove(entry.path());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cores a run with this many threads (0: all) can keep busy on this machine.
+int CoresFor(int threads)
+{
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return threads == 0 ? all : std::min(threads, all);
+}
+
+// One pass of the yardstick, on one core: every frame file read into buffer and its "v " lines
+// parsed with from_chars into values, both reused from frame to frame. False when a frame
+// cannot be opened.
+bool ReadFrameVertexLines(int frames, std::vector<char>& buffer, std::vector<float>& values)
+{
+    for (int f = 0; f < frames; ++f) {
+        const int fd = ::open(FramePath(f).c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        std::size_t size = 0;
+        for (;;) {
+            if (buffer.size() < size + (1 << 20)) buffer.resize(size + (4 << 20));
+            const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+            if (got <= 0) break;
+            size += std::size_t(got);
+        }
+        ::close(fd);
+        bench_samples::ParseVertexLines(buffer.data(), buffer.data() + size, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    return true;
+}
+
+// The seconds of one yardstick pass over the frames, negative when a frame cannot be opened.
+// One frame is read untimed first, so that growing the buffers does not count.
+double YardstickSeconds(int frames)
+{
+    std::vector<char> buffer;
+    std::vector<float> values;
+    if (!ReadFrameVertexLines(1, buffer, values)) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadFrameVertexLines(frames, buffer, values)) return -1;
+    return SecondsSince(start);
+}
+
 std::vector<std::string> ConvertCommand(int frames)
 {
     std::vector<std::string> args = {std::string(TARVO_BINARY_DIR) + "/run/tarvo-batch", "convert",
@@ -75,7 +125,10 @@
 
 // Arguments: frames; threads (0: all). Counters: the peak resident memory, and its bound of
 // 1.1 x (positions + normals of the frames) + the resident memory of loading the base mesh
-// alone (`tarvo-batch info`, the same program and heap).
+// alone (`tarvo-batch info`, the same program and heap). Of the time, as means per run: the CPU
+// time of all threads (cpu_ms), the same over the wall time (cores_used) and over the
+// yardstick's time for these frames (cpu_over_yardstick), and the wall time over the yardstick
+// spread evenly over the cores the run may use (time_over_ideal).
 void BM_ConvertProcess(benchmark::State& state)
 {
     if (!EnsureSample()) return state.SkipWithError("sample generator failed");
@@ -87,15 +140,21 @@
             basePeak))
         return state.SkipWithError("tarvo-batch info failed");
     long peak = 0;
+    double realSeconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDataFiles();
         state.ResumeTiming();
         long runPeak = 0;
-        if (!bench_samples::RunChild(ConvertCommand(frames), threads, runPeak)) {
-            state.SkipWithError("tarvo-batch convert failed");
-            break;
+        double runCpu = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench_samples::RunChild(ConvertCommand(frames), threads, runPeak, runCpu)) {
+            RemoveDataFiles();
+            return state.SkipWithError("tarvo-batch convert failed");
         }
+        realSeconds += SecondsSince(start);
+        cpuSeconds += runCpu;
         peak = std::max(peak, runPeak);
     }
     RemoveDataFiles();
@@ -105,6 +164,17 @@
     state.counters["rss_over_bound"] = double(peak) / (1.1 * frameBytes + double(basePeak));
     // Per frame, so that a cost growing faster than the frame count shows between the rows.
     state.counters["rss_mb_per_frame"] = double(peak) / 1e6 / frames;
+    // Timed after the runs, so that they find the page cache as they would without it.
+    const double yardstick = YardstickSeconds(frames);
+    if (yardstick < 0) return state.SkipWithError("cannot open a frame");
+    const double realPerRun = realSeconds / double(state.iterations());
+    const double cpuPerRun = cpuSeconds / double(state.iterations());
+    const double ideal = yardstick / CoresFor(static_cast<int>(state.range(1)));
+    state.counters["cpu_ms"] = cpuPerRun * 1e3;
+    state.counters["cores_used"] = cpuPerRun / realPerRun;
+    state.counters["yardstick_ms"] = yardstick * 1e3;
+    state.counters["cpu_over_yardstick"] = cpuPerRun / yardstick;
+    state.counters["time_over_ideal"] = realPerRun / ideal;
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ConvertProcess)
@@ -112,11 +182,15 @@
     ->Args({150, 0})
     ->Args({300, 0})
     ->Args({600, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({60, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One core: every frame file read into one reused buffer and its "v " lines parsed with
-// from_chars into one reused array.
+// The yardstick by itself, repeated as the benchmark library sees fit; the convert rows compare
+// with a single pass of the same reads.
 void BM_YardstickFrameVertexLines(benchmark::State& state)
 {
     if (!EnsureSample()) return state.SkipWithError("sample generator failed");
@@ -125,20 +199,8 @@
     std::vector<float> values;
     values.reserve(3 * std::size_t(kVertices) + 64);
     for (auto _ : state) {
-        for (int f = 0; f < frames; ++f) {
-            const int fd = ::open(FramePath(f).c_str(), O_RDONLY);
-            if (fd < 0) return state.SkipWithError("cannot open a frame");
-            std::size_t size = 0;
-            for (;;) {
-                if (buffer.size() < size + (1 << 20)) buffer.resize(size + (4 << 20));
-                const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-                if (got <= 0) break;
-                size += std::size_t(got);
-            }
-            ::close(fd);
-            bench_samples::ParseVertexLines(buffer.data(), buffer.data() + size, values);
-            benchmark::DoNotOptimize(values.data());
-        }
+        if (!ReadFrameVertexLines(frames, buffer, values))
+            return state.SkipWithError("cannot open a frame");
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
